When saving, a name that contains a dot but not the expected ending is taken as it stands. A user who types "Plan 1.2" in a PDF dialog gets a file without ".pdf", which file managers and filtered open dialogs may then miss. Saving to a new file under such a name should first ask whether to add the ending, keep the name or go back and choose again. If adding the ending would replace an existing file, the question must say so, and Enter must not replace it. Names that already carry a fitting ending, in capitals or not, go through without this question.

The save dialog gets its default suffix from `firstExtension(filter)`, so for "PDF-Dokument (*.pdf)" it is "pdf". The comment in `saveFile` states the limit of this: Qt adds the suffix to a name typed without one. Qt decides that by looking for a dot in the name, and it does not care whether what follows the dot is a known ending. After the dialog is accepted, `saveFile` passes the first selected name straight to `localPath`, so nobody looks at the ending again.

With the filter "PDF-Dokument (*.pdf)", a typed "plan" comes back as "plan.pdf", as intended. A typed "Plan 1.2" comes back as "Plan 1.2", because Qt takes "2" for the suffix. Version numbers, dates such as "Plan 03.05" and abbreviations all run into this. The user gets a file whose content is right and whose name says nothing about its kind.

This matters for plans too, since the program's own open dialog filters on `*.gatterbau` and `*.json`. A plan saved as "Plan 1.2" probably does not show up there, and the user may think it is lost. The exports for text and CSV go through the same dialog, so the right place for the remedy is `QtDialogs::saveFile` and not its callers.

The simplest remedy would be to append the first extension whenever the name lacks it. I decide against that, because a name such as "tabelle.txt" in the CSV dialog can be deliberate, and it would silently become "tabelle.txt.csv". The dialog accepts such a name today, so I want to keep it possible. A question with the choices "Endung anhängen", "Namen beibehalten" and "Zurück" covers both the slip and the intention.

To judge a name I need every extension of the filter, not just the first. With "(*.png *.jpg)", `firstExtension` gives "png" only, and a check against that alone would complain about "bild.jpg". So the helper becomes `extensions`, which uses the same regular expression with `globalMatch` and returns a list in the filter's order. The default suffix is then `endings.value(0)`, which is "png" as before, and for a filter without an extension it is an empty string, which adds nothing, also as before.

The comparison in `endsInOneOf` ignores case. "Plan.PDF" is a proper PDF name, and asking about it would only annoy. It compares the end of the name including the dot, so "planpdf.v2" does not pass for a PDF name, while an extension with a dot inside, such as "tar.gz", works without special handling. A filter like "(*)" gives an empty list, and then there is nothing to ask about.

Appending has one small trap: a typed "Plan." already ends in a dot, so adding ".pdf" blindly would give "Plan..pdf". `withExtension` adds the dot only when it is missing, so "Plan." becomes "Plan.pdf" and "Plan 1.2" becomes "Plan 1.2.pdf".

Existing files need thought in two directions. If the name as typed already exists, Qt's save dialog has asked about replacing it by that very name, so the user has confirmed it once. A second question about its ending would be noise, and it would also get in the way of someone who picks a pipe or a device, which the writer accepts for exports. So a name for which `QFileInfo::exists` holds is returned as it is.

The other direction is more dangerous. When the user types "Plan 1.2" and "Plan 1.2.pdf" is already there, Qt has checked only the first name and has asked nothing about the second. If appending simply went on, a file would be replaced without any warning. I could call `confirm` as a second step, but that means two boxes in a row, and `confirm` makes the accepting button its default. I prefer to put the fact into the one question: its informative text says that a file of that name exists and will be replaced, and the default button is then "Zurück". Where nothing is replaced, the default is "Endung anhängen", since that is what most users want.

The box is built by `messageBox` like the others, so the file name is shown as plain text and the box is window-modal. An answer that matches neither of the two saving choices counts as going back, and Escape is bound to the same button. Therefore closing the box in any way never writes a file. The text uses the `arg` overload with two arguments, because a typed name could itself contain "%2", and chained calls would then substitute into the name.

Going back has to return to the file dialog and not cancel the whole save, otherwise the user would have to start over from the menu. So `saveFile` runs the dialog in a loop for as long as it is accepted. Before the next round it calls `selectFile` with the typed name, so the folder and the name are still there to be corrected. Cancelling the file dialog ends the loop and gives `std::nullopt`, just as it does now, and an empty selection does the same.

For callers the contract stays the same: a path or none. The callers pass names such as "Wahrheitstabelle.csv" with their endings already in place, so accepting a suggestion unchanged leads to no new question. `saveBytes` needs no change either, because it works with whatever path it is given. Tests that answer through their own `Dialogs` object never reach this code. I keep the question in the file's unnamed namespace and off the `Dialogs` interface, since it belongs to how Qt's dialog is run, and every implementation would otherwise have to answer it.

One thing stays deliberately simple. When a filter names several extensions, the question offers the first one, which is also the one Qt appends to a bare name. Following the filter entry selected at the moment would be finer, but the default suffix does not do that today either, and the two should agree.

A test would drive the real dialogs with a timer. It should pin down that "Plan 1.2" with the PDF filter gives "Plan 1.2.pdf" after appending and "Plan 1.2" after keeping, and that going back shows the file dialog again. "Plan.PDF" and "bild.jpg" under "(*.png *.jpg)" should pass without a question. The most important case has "Plan 1.2.pdf" already on disk: the text must mention the replacement, and Enter must lead back to the file dialog without a path being returned.

@@ -4,18 +4,21 @@
  * through clickedButton, where an answer that matches no other choice counts as cancel. File names
  * from Qt's dialogs pass through localPath before they leave. saveBytes sits above the interface:
  * it asks the given Dialogs object for a path, writes the bytes and reports a failure through that
- * same object.
+ * same object. Before saveFile returns a new file whose name has none of the filter's endings, it
+ * asks whether to add the ending, and goes back to the file dialog when the user wants another name.
  */
 #include "widgets/dialogs.hpp"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,13 +28,31 @@
 
 namespace {
 
-// "PDF-Dokument (*.pdf)" gives "pdf", so that a typed "plan" is saved as "plan.pdf".
-QString firstExtension(const QString& filter) {
-    // Captures what follows the first "*." up to a space, a semicolon or the closing bracket, so
-    // "(*.png *.jpg)" gives "png". Being static, the expression is built once.
+// "PDF-Dokument (*.pdf)" gives "pdf", and "(*.png *.jpg)" gives "png" and "jpg", in the order of
+// the filter. The first one completes a name, so that a typed "plan" is saved as "plan.pdf".
+QStringList extensions(const QString& filter) {
+    // Captures what follows each "*." up to a space, a semicolon or the closing bracket. Being
+    // static, the expression is built once.
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;)]+))"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) found.append(matches.next().captured(1));
+    return found;
+}
+
+// Whether the name ends in one of the extensions, in capitals or not: "Plan.PDF" is a PDF name.
+bool endsInOneOf(const QString& file, const QStringList& endings) {
+    for (const QString& ending : endings)
+        if (file.endsWith(QStringLiteral(".%1").arg(ending), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// "Plan 1.2" and "pdf" give "Plan 1.2.pdf". The dot of a typed "Plan." is not doubled.
+QString withExtension(const QString& file, const QString& extension) {
+    QString completed = file;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
 }
 
 // A window-modal message box whose texts are never read as rich text: names and reasons come
@@ -47,6 +68,37 @@
     for (QLabel* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::WindowModal);
     return box;
+}
+
+enum class OtherEnding { append, keep, chooseAgain };
+
+// What to do with the new file `file`, whose name has no ending of the filter; `completed` is the
+// same file with `extension` added.
+OtherEnding askOtherEnding(QWidget* parent, const QString& file, const QString& completed,
+                           const QString& extension) {
+    // Qt's file dialog has asked about replacing `file` only, never about `completed`, so the
+    // warning about a file of that name has to come from here.
+    const bool replaces = QFileInfo::exists(completed);
+    QString informative =
+        QStringLiteral("Mit der Endung heißt die Datei „%1“.").arg(QFileInfo(completed).fileName());
+    if (replaces)
+        informative += QStringLiteral(" Eine Datei dieses Namens ist bereits vorhanden und wird dabei ersetzt.");
+    // Both values go in with one call, because a typed name may itself contain "%2".
+    const auto box = messageBox(
+        parent, QMessageBox::Question,
+        QStringLiteral("Der Name „%1“ endet nicht auf „.%2“.").arg(QFileInfo(file).fileName(), extension),
+        informative);
+    QPushButton* append = box->addButton(QStringLiteral("Endung anhängen"),
+                                         replaces ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+    QPushButton* keep = box->addButton(QStringLiteral("Namen beibehalten"), QMessageBox::NoRole);
+    QPushButton* back = box->addButton(QStringLiteral("Zurück"), QMessageBox::RejectRole);
+    // Enter never replaces a file.
+    box->setDefaultButton(replaces ? back : append);
+    box->setEscapeButton(back);
+    box->exec();
+    if (box->clickedButton() == append) return OtherEnding::append;
+    if (box->clickedButton() == keep) return OtherEnding::keep;
+    return OtherEnding::chooseAgain;
 }
 
 }  // namespace
@@ -70,20 +122,36 @@
     return true;
 }
 
+// Qt completes only a name without any dot. A new file named "Plan 1.2" would lack its ending, so
+// the user is asked about it here.
 std::optional<std::filesystem::path> QtDialogs::saveFile(QWidget* parent, const QString& title,
                                                          const QString& suggested, const QString& filter) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
+    const QStringList endings = extensions(filter);
     // Qt adds the default suffix to a name typed without one, and an empty suffix adds nothing.
-    dialog.setDefaultSuffix(firstExtension(filter));
+    dialog.setDefaultSuffix(endings.value(0));
     dialog.selectFile(suggested);
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return localPath(files.front());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const QString file = files.front();
+        // Qt has already asked about replacing a file that exists, by this very name; it may also
+        // be a pipe or a device, which needs no ending.
+        if (endings.isEmpty() || endsInOneOf(file, endings) || QFileInfo::exists(file)) return localPath(file);
+        const QString completed = withExtension(file, endings.front());
+        switch (askOtherEnding(parent, file, completed, endings.front())) {
+            case OtherEnding::append: return localPath(completed);
+            case OtherEnding::keep: return localPath(file);
+            case OtherEnding::chooseAgain: break;
+        }
+        // The next round starts from the typed name, in the folder chosen for it.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 // Cancelling gives an empty list from Qt and so an empty vector, with no separate result for it.
